The suite for the platform fakes should vouch for every facility in the bundle, but its completeness check leaves out the notifier, the web capture and the keyring, and their recording and refusing behaviour is not pinned. Shell, autostart, power, sound and single instance share one case, so a failure there does not name the facility. Give each of these its own case and cover the three missing fakes. Also pin hot key bookkeeping, clicks on a removed tray icon, recovery after a simulated failure, and a failed download. Other suites trust these fakes, so all existing checks must stay.

The fakes are test infrastructure: other suites hand them to the program and then read back what was recorded. If a fake forgets a call or answers wrongly, those suites give misleading results, and the fault looks like a fault of the UI. That is why I want this suite to be at least as complete as the bundle it describes.

The clearest gap is in the completeness check. It is a single EXPECT_TRUE over eight pointers, from singleInstance to http. The Platform struct has eleven, and the remaining three are notifier, capture and keyring. If CreateFakePlatform left keyring empty, the present expression would still be true, because it never looks at that member. With a second expectation over the three remaining pointers, the same bundle makes the case fail.

I keep the existing eight-pointer expectation as it is and put the second one beside it. One expression over eleven pointers would be longer and would say less when it fails. The new check relies on CreateFakePlatform filling all three members. I infer that from the accessors fakeNotifier, fakeCapture and fakeKeyring, which dereference those pointers without a test.

The second weakness is the shape of the case called RecordsRequests. It starts with shell calls and goes on to autostart, power, sound and the single instance, all on one bundle. When it fails, its name tells me nothing about which fake is wrong. It also uses ASSERT_EQ on the number of shell calls, and a fatal assertion leaves the whole test body, so a shell fault hides every autostart, power and sound check after it.

I considered keeping the combined case and adding SCOPED_TRACE to each part. That would improve the message, but the early exit would remain. A fixture that holds the bundle would also work, yet the cases here simply create their own bundle with CreateFakePlatform, and one more such line per case is cheap. So I cut the case at its natural boundaries, and each part gets a fresh bundle. The parts share nothing but p, so every existing expectation can move along unchanged.

Once the parts are separate, each has room for the way back from a simulated failure. For the shell, result is false when ShellOpenFile is called, and I set it to true again before calling ShellOpen. The third entry must then carry the routine ShellOpen, which pins the one routine of that fake that this case does not exercise today.

Autostart gets the same treatment. Today its part of the case ends with a disable that fails and leaves isEnabled true. A fake that could never be switched off would pass that. With result set back to true, disable must return true and isEnabled must become false, which follows from the interface: a true result means that no entry is left. For power, I clear failure and call logOff, because an empty failure text means that requests succeed, and the last recorded action must be LogOff.

For sound, the interesting point is that stop must not look like the natural end of playback. FakeSoundPlayer only counts the stop, so the finished spy has to stay at 1 after it. For the single instance I add the default: a fake that nobody configured answers Outcome::First. Other suites probably depend on that default silently, and today only AlreadyRunning is asserted around those lines.

The hot key fake keeps two logs, registrations and unregistrations, and neither is read next to the activation checks. By that point two registrations have succeeded, F6 and then the privacy key, while F9 was refused. So registrations must have size 2, with kHotKeyF6 first and kHotKeyPrivacy second. A fake that also logged the refused F9 would have size 3, which passes unnoticed today and fails with the new ASSERT_EQ.

For unregistrations I release kHotKeyF9 first and kHotKeyF6 second. The list may hold only kHotKeyF6, because it is meant to record only ids that were registered. After that, pressing F6 must return false while the privacy key stays registered. I then register F6 again, since the unregisterAll that follows should still have that key to release. Without this step the later part would prove less than it does now.

The tray case goes straight from the list of recorded calls to the unavailable tray. It does not try a click on an icon that has just been removed. The fake promises that only a shown icon can be clicked, so pressLeft and releaseRight must both return false there, and both spies must stay at 1. I leave out a second RemoveTrayIcon, because whether such a call is written to calls would still have to be checked.

The HTTP case answers request 0 and shows that it cannot fail later, but the reverse order is missing. I start a second request with a timeout of 500 milliseconds, fail it, and then try to respond to it. The recorded timeout must be 500 milliseconds, the late response must return false, and failed must arrive once with the given text. I take the address from reply->url(). The answered reply only schedules its deletion through deleteLater, and the case runs no event loop, so the object is still alive at that point.

The three uncovered fakes each get a short case. The notifier records a notice even when notify reports false, just as the shell records a failed call. The capture is not started until start is called, stops again on stop, and stays stopped when startResult is false. Page downloads and logins belong to WebCapture itself, so I do not touch them here.

The keyring deserves the most care, because it distinguishes three outcomes. Reading an unknown key succeeds with an empty optional, while reading without a keyring service fails. A refused write must leave the old secret in place: after "first" is stored and failWrites is set, writing "second" fails and reading still gives "first". Removal still works in that state, since failWrites concerns only writes. The case uses Result through isOk before it touches a value, except where the preceding checks already establish that the read succeeds.

@@ -16,6 +16,7 @@
 TEST(FakePlatform, EveryFacilityIsThere) {
   auto p = CreateFakePlatform();
   EXPECT_TRUE(p->singleInstance && p->tray && p->hotKeys && p->shell && p->autostart && p->power && p->sound && p->http);
+  EXPECT_TRUE(p->notifier && p->capture && p->keyring);
   std::unique_ptr<Platform> asBase = std::move(p);  // usable where the real bundle is expected
   EXPECT_TRUE(asBase->tray);
 }
@@ -40,6 +41,19 @@
   ASSERT_EQ(spy.size(), 2);
   EXPECT_EQ(spy[0][0].toInt(), int(kHotKeyPrivacy));
   EXPECT_EQ(spy[1][0].toInt(), int(kHotKeyF6));
+
+  // registrations holds the two that succeeded, in order; the refused F9 is not among them.
+  ASSERT_EQ(fake.registrations.size(), 2);
+  EXPECT_EQ(fake.registrations[0].first, int(kHotKeyF6));
+  EXPECT_EQ(fake.registrations[1].first, int(kHotKeyPrivacy));
+
+  // unregistrations holds only ids that were registered, and the other hot keys stay.
+  keys.unregisterHotKey(kHotKeyF9);
+  keys.unregisterHotKey(kHotKeyF6);
+  EXPECT_EQ(fake.unregistrations, QList<int>{kHotKeyF6});
+  EXPECT_FALSE(fake.press(kHotKeyF6));
+  EXPECT_TRUE(keys.isRegistered(kHotKeyPrivacy));
+  EXPECT_TRUE(keys.registerHotKey(kHotKeyF6, Qt::Key_F6, Qt::NoModifier));  // back for unregisterAll
 
   // After unregisterAll no key fires.
   keys.unregisterAll();
@@ -70,13 +84,19 @@
   // calls records add, menu and remove in that order.
   EXPECT_EQ(tray.calls, (QStringList{QStringLiteral("add"), QStringLiteral("menu"), QStringLiteral("remove")}));
 
+  // A removed icon cannot be clicked any more.
+  EXPECT_FALSE(tray.pressLeft());
+  EXPECT_FALSE(tray.releaseRight());
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(right.size(), 1);
+
   // With available false the icon cannot be shown.
   tray.available = false;
   EXPECT_FALSE(tray.AddTrayIcon());
   EXPECT_FALSE(tray.isShown());
 }
 
-TEST(FakePlatform, RecordsRequests) {
+TEST(FakePlatform, ShellRecordsRequests) {
   auto p = CreateFakePlatform();
   p->shell->OpenInBrowser(QStringLiteral("https://example.com"));
   // result affects only later calls, so the earlier OpenInBrowser is still recorded as a call, two
@@ -87,27 +107,55 @@
   EXPECT_EQ(p->fakeShell().calls[1].routine, u"ShellOpenFile");
   EXPECT_EQ(p->fakeShell().calls[1].argument, u"/x/帮助.chm");
 
+  // With result true again the next call succeeds, recorded under its own routine.
+  p->fakeShell().result = true;
+  EXPECT_TRUE(p->shell->ShellOpen(QStringLiteral("/x/文档")));
+  ASSERT_EQ(p->fakeShell().calls.size(), 3);
+  EXPECT_EQ(p->fakeShell().calls[2].routine, u"ShellOpen");
+}
+
+TEST(FakePlatform, AutostartChangesOnlyOnSuccess) {
+  auto p = CreateFakePlatform();
   EXPECT_TRUE(p->autostart->enable());
   EXPECT_TRUE(p->autostart->isEnabled());
   // A failed disable leaves autostart enabled.
   p->fakeAutostart().result = false;
   EXPECT_FALSE(p->autostart->disable());
   EXPECT_TRUE(p->autostart->isEnabled());  // a failed change keeps the state
-
+  p->fakeAutostart().result = true;
+  EXPECT_TRUE(p->autostart->disable());
+  EXPECT_FALSE(p->autostart->isEnabled());
+}
+
+TEST(FakePlatform, PowerRecordsActions) {
+  auto p = CreateFakePlatform();
   EXPECT_TRUE(p->power->restart().isOk());
   // The failure text becomes the error of the power actions that follow, and actions records both
   // attempts.
   p->fakePower().failure = QStringLiteral("无法关闭计算机：系统中没有运行 systemd-logind。");
   EXPECT_EQ(p->power->shutdown().error(), p->fakePower().failure);
   EXPECT_EQ(p->fakePower().actions, (QList<PowerAction>{PowerAction::Restart, PowerAction::Shutdown}));
-
+  p->fakePower().failure.clear();  // without a failure text requests succeed again
+  EXPECT_TRUE(p->power->logOff().isOk());
+  EXPECT_EQ(p->fakePower().actions.last(), PowerAction::LogOff);
+}
+
+TEST(FakePlatform, SoundFinishesOnDemand) {
+  auto p = CreateFakePlatform();
   QSignalSpy finished(p->sound.get(), &SoundPlayer::finished);
   EXPECT_TRUE(p->sound->play(QStringLiteral("/res/sound/DefaultAlarm.wav")));
   // finished is emitted only when the test calls finishPlaying.
   p->fakeSound().finishPlaying();
   EXPECT_EQ(finished.size(), 1);
   EXPECT_EQ(p->fakeSound().played, QStringList{QStringLiteral("/res/sound/DefaultAlarm.wav")});
-
+  p->sound->stop();
+  EXPECT_EQ(p->fakeSound().stops, 1);
+  EXPECT_EQ(finished.size(), 1);  // stopping is counted but is not a natural end
+}
+
+TEST(FakePlatform, SingleInstanceAnswersAsTold) {
+  auto p = CreateFakePlatform();
+  EXPECT_EQ(p->singleInstance->acquire(), SingleInstance::Outcome::First);  // the default
   QSignalSpy second(p->singleInstance.get(), &SingleInstance::anotherStartDetected);
   // outcome is set before acquire; simulateAnotherStart raises the signal by hand.
   p->fakeInstance().outcome = SingleInstance::Outcome::AlreadyRunning;
@@ -130,6 +178,55 @@
   EXPECT_EQ(failed.size(), 0);
   // An index with no request returns false.
   EXPECT_FALSE(p->fakeHttp().respond(5, "no such request"));
+
+  // A timeout given with the request is recorded, and a failed request cannot be answered later.
+  HttpReply* other = p->http->get(reply->url(), std::chrono::milliseconds(500));
+  QSignalSpy otherFailed(other, &HttpReply::failed);
+  EXPECT_EQ(p->fakeHttp().requests[1].timeout, std::chrono::milliseconds(500));
+  EXPECT_TRUE(p->fakeHttp().fail(1, QStringLiteral("无法下载")));
+  EXPECT_FALSE(p->fakeHttp().respond(1, "late"));
+  ASSERT_EQ(otherFailed.size(), 1);
+  EXPECT_EQ(otherFailed[0][0].toString(), u"无法下载");
+}
+
+TEST(FakePlatform, NotifierRecordsNotices) {
+  auto p = CreateFakePlatform();
+  EXPECT_TRUE(p->notifier->notify(QStringLiteral("提醒"), QStringLiteral("三点开会")));
+  p->fakeNotifier().result = false;
+  EXPECT_FALSE(p->notifier->notify(QStringLiteral("提醒"), QStringLiteral("四点开会")));
+  ASSERT_EQ(p->fakeNotifier().notices.size(), 2);
+  EXPECT_EQ(p->fakeNotifier().notices[0].summary, u"提醒");
+  EXPECT_EQ(p->fakeNotifier().notices[1].body, u"四点开会");  // recorded although it was not sent
+}
+
+TEST(FakePlatform, CaptureStartsOnlyWhenAsked) {
+  auto p = CreateFakePlatform();
+  EXPECT_FALSE(p->fakeCapture().started);
+  EXPECT_TRUE(p->capture->start());
+  EXPECT_TRUE(p->fakeCapture().started);
+  p->capture->stop();
+  EXPECT_FALSE(p->fakeCapture().started);
+  p->fakeCapture().startResult = false;
+  EXPECT_FALSE(p->capture->start());
+  EXPECT_FALSE(p->fakeCapture().started);
+}
+
+TEST(FakePlatform, KeyringKeepsSecretsAndRefuses) {
+  auto p = CreateFakePlatform();
+  const QString key = QStringLiteral("login");
+  const auto missing = p->keyring->readSecret(key);
+  ASSERT_TRUE(missing.isOk());  // having no secret is an answer, not a failure
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(p->keyring->writeSecret(key, QStringLiteral("first")).isOk());
+  // A refused write keeps the earlier secret; removing it still works.
+  p->fakeKeyring().failWrites = true;
+  EXPECT_FALSE(p->keyring->writeSecret(key, QStringLiteral("second")).isOk());
+  EXPECT_EQ(p->keyring->readSecret(key).value().value_or(QString()), u"first");
+  EXPECT_TRUE(p->keyring->removeSecret(key).isOk());
+  EXPECT_TRUE(p->fakeKeyring().secrets.isEmpty());
+  // Without a keyring service even reading fails.
+  p->fakeKeyring().available = false;
+  EXPECT_FALSE(p->keyring->readSecret(key).isOk());
 }
 
 }  // namespace
